The news cache tests look at the key and the section after a refresh, but they throw away what refresh_news_cache returns: whether it made the section again. A wrong answer there would pass unnoticed. Please have every refresh in these tests check that answer. Also cover the cases where the key stays the same although something else changed: the sibling game going away, release notes replaced in a list of equal length, and an empty notes file being filled. A shrinking release list, and a sibling game beside another version's notes file, should be pinned down too.

The fixture's refresh helper is declared void and calls refresh_news_cache without using its result. The header documents that result: it is true when the function made the section again. So the function makes two promises, one about the contents of the cache and one about its answer, and the tests built on this helper can check only the first of them.

That matters because the two can drift apart. An implementation that always returns true, or always false, would leave the key and section right and satisfy the present checks. A caller that uses the answer to decide on further work, such as laying out the card again, would then do that work on every frame or not at all. Whether such a caller exists today still has to be checked, but the promise is documented either way.

The smallest useful step is to let the helper return the bool it already receives. I prefer that to calling refresh_news_cache directly in a few tests, because the helper supplies the cache and the home directory, and a direct call would repeat both. I also mark it [[nodiscard]], so that a later test which ignores the answer draws a compiler warning. That means each existing call has to state what it expects.

For most tests the expectation is simple. The cache starts with an empty key, and no built key is empty, so the first refresh has to return true. This holds for the built-in section, for the release list with several 1.2.0 entries, for the notes file with the bad byte and for version 7.7. Wrapping these calls in EXPECT_TRUE leaves their key and section checks as they are.

The sibling test deserves more. It clears the key between its two calls, and a comment explains that without the clear the second call would keep the sibling's section. That is a claim in prose which nothing checks. I turn it into a check: refresh with the sibling flag false and the key untouched, expect false, and expect the title to be still "1.0.1 — Des amis plus fluides". Only then does the test clear the key and expect the file's title.

With concrete values, both calls in that test make the key "1.0.1/0". Under the present lines the key is emptied first, so the second call rebuilds and shows "1.0.1 — du fichier". Under the new lines the middle call finds "1.0.1/0" already stored, returns false and keeps the sibling's title. The call after the clear returns true and shows the file's title.

A neighbouring question is what the sibling flag does for a version other than the launcher's own. The header ties the sibling's built-in notes to LAUNCHER_VERSION, which is 1.0.1. So with 1.2.0 shown, a notes file for 1.2.0 and the flag set, the file must be the source. A short test pins this, since an implementation that let the flag win for any version would show the built-in notes for a version the user has installed.

The empty notes file has a trap of its own. It gives a section with no title and no entries, which looks much like a cache that was never filled. An implementation that tested the section for emptiness, instead of comparing the key, would rebuild on each call. I therefore fill the file after the first refresh and refresh again with the same list. The key is still "1.2.0/1", so the answer must be false and the section must stay empty.

The release list has the same property from another side. The key holds how many releases there are, not what they say. With one 1.2.0 entry whose notes are titled "1.2.0 — avant", the key is "1.2.0/1". Replacing that entry by one titled "1.2.0 — après" gives the same key, so the call returns false and the old title stays. Adding an entry for 1.1.0 makes the key "1.2.0/2", and the new title appears.

That behaviour may look odd to someone reading it for the first time, but it follows from the documented key, and a test is the right place to say so. I do not want to suggest a change to the key here. If it ever takes in the content of the notes, this test will fail and make the decision visible.

The test with arriving releases goes in one direction only, from no releases to seven. I extend it with the way back: an empty list changes the key to "1.2.0/0" again, the call returns true, and the title falls back to the built-in one. This guards against code that rebuilds only when the count grows, which the present steps would accept.

Beyond the single cases I want one place that states the rule as a whole, so I write a table of steps sharing one cache. Each step gives a shown version, a release count, the sibling flag and the expected answer. The steps cover the first frame, repeats, a flipped flag, more releases, fewer releases, a new version at the same count and a return to the earlier version.

The answer alone is not enough in that table, because a function could return false and still replace the section with an equal one. Before each step I put a marker section titled "repère" into the cache, which no source of notes gives. After the step, the section must differ from the marker exactly when a rebuild is expected. The stored key must also equal news_cache_key for the step's version and count. Since two neighbouring steps can have the same values, the trace includes the step's position.

UnchangedKeyReadsNoFile keeps its shape and gains the answers: true for the first read, false after the notes file is rewritten, true for 1.3.0 and true on the return to 1.2.0. The class comment says what the tests check, so it has to mention the returned value as well. Nothing outside the tests has to move, because every expectation follows from the documented key and the documented order of sources.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the cache refresh, the choice of the shown version and the cache key functions on temporary
-// notes files and release lists, then checks the key and section that result. Fixture tests share
-// one cache and one home directory between their refresh calls, so each call sees what the last
-// one left. The key is the shown version, a slash and the number of releases; while it matches,
+// notes files and release lists, then checks the key and section that result, and what the refresh
+// returns: true when it made the section again. Fixture tests share one cache and one home
+// directory between their refresh calls, so each call sees what the last one left. The key is the
+// shown version, a slash and the number of releases; while it matches,
 // the section stays as it is. A test that wants a rebuild must therefore change the version or the
 // count, or clear the key.
 class NewsCacheTest : public testing::Test {
@@ -27,8 +28,11 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "NOTES.md", std::ios::binary) << text;
   }
-  void refresh(std::string_view shown, const ReleaseList& releases, bool sibling = false) {
-    refresh_news_cache(cache_, shown, releases, sibling, home_.path());
+  // Returns whether the section was made again. Tests check it on every call, so none of them
+  // rests unawares on a section that an earlier call left.
+  [[nodiscard]] bool refresh(std::string_view shown, const ReleaseList& releases,
+                             bool sibling = false) {
+    return refresh_news_cache(cache_, shown, releases, sibling, home_.path());
   }
   static Release release(std::string version, std::string notes) {
     return Release{std::move(version), "https://example.invalid/a.zip", "00", 1, std::move(notes)};
@@ -42,36 +46,49 @@
 };
 
 TEST_F(NewsCacheTest, FirstFrameWithNothingShowsTheBuiltInSection) {
-  refresh("1.0.1", {});
+  EXPECT_TRUE(refresh("1.0.1", {}));
   EXPECT_EQ(cache_.key, "1.0.1/0");
   EXPECT_EQ(cache_.section, news_section_for_version(BUILTIN_NOTES, "1.0.1"));
 }
 
 TEST_F(NewsCacheTest, SiblingGameWinsOverNotesFileForLauncherVersion) {
   write_notes("1.0.1", "## 1.0.1 — du fichier\n");
-  refresh("1.0.1", {}, /*sibling=*/true);
-  EXPECT_EQ(cache_.section.title, "1.0.1 — Des amis plus fluides");
-  // Without the sibling game the file is the source.
+  EXPECT_TRUE(refresh("1.0.1", {}, /*sibling=*/true));
+  EXPECT_EQ(cache_.section.title, "1.0.1 — Des amis plus fluides");
+  // The sibling flag is not part of the key: both calls make "1.0.1/0", so the sibling game going
+  // away does not by itself replace its section.
+  EXPECT_FALSE(refresh("1.0.1", {}, /*sibling=*/false));
+  EXPECT_EQ(cache_.section.title, "1.0.1 — Des amis plus fluides");
+  // Once the key is cleared, the file is the source without the sibling game.
   cache_.key.clear();
-  // The sibling flag is not part of the key: both calls make "1.0.1/0", so without the clear above
-  // this one would keep the sibling's section.
-  refresh("1.0.1", {}, /*sibling=*/false);
+  EXPECT_TRUE(refresh("1.0.1", {}, /*sibling=*/false));
   EXPECT_EQ(cache_.section.title, "1.0.1 — du fichier");
 }
 
+TEST_F(NewsCacheTest, SiblingGameLeavesOtherVersionsToTheirNotesFile) {
+  write_notes("1.2.0", "## 1.2.0 — du fichier\n");
+  EXPECT_TRUE(refresh("1.2.0", {}, /*sibling=*/true));
+  EXPECT_EQ(cache_.section.title, "1.2.0 — du fichier");
+}
+
 TEST_F(NewsCacheTest, EmptyNotesFileGivesAnEmptySectionAndHidesReleaseNotes) {
+  const ReleaseList releases = {release("1.2.0", "## 1.2.0 — de la liste\n")};
   write_notes("1.2.0", "");
-  refresh("1.2.0", {release("1.2.0", "## 1.2.0 — de la liste\n")});
+  EXPECT_TRUE(refresh("1.2.0", releases));
   EXPECT_EQ(cache_.key, "1.2.0/1");
   // A file that exists but is empty still counts as the source; the release's notes are not a
   // fallback for it.
   EXPECT_EQ(cache_.section, (NewsSection{"", {}}));
+  // An empty section is cached like any other: only the key says whether to build.
+  write_notes("1.2.0", "## 1.2.0 — rempli\n");
+  EXPECT_FALSE(refresh("1.2.0", releases));
+  EXPECT_EQ(cache_.section, (NewsSection{"", {}}));
 }
 
 TEST_F(NewsCacheTest, FirstReleaseWithNotesForTheVersion) {
-  refresh("1.2.0", {release("1.3.0", "## 1.3.0 — autre\n"), release("1.2.0", ""),
-                    release("1.2.0", "## 1.2.0 — la deuxième\n- a\n"),
-                    release("1.2.0", "## 1.2.0 — la troisième\n")});
+  EXPECT_TRUE(refresh("1.2.0", {release("1.3.0", "## 1.3.0 — autre\n"), release("1.2.0", ""),
+                                release("1.2.0", "## 1.2.0 — la deuxième\n- a\n"),
+                                release("1.2.0", "## 1.2.0 — la troisième\n")}));
   // 1.3.0 fails on the version and the first 1.2.0 on its empty notes, so the third entry wins and
   // the fourth is not used.
   EXPECT_EQ(cache_.section, (NewsSection{"1.2.0 — la deuxième", {Item{"", "a"}}}));
@@ -80,42 +97,88 @@
 TEST_F(NewsCacheTest, NotesFileInAnotherEncodingPassesToTheReleaseNotes) {
   // Byte E9 followed by "t" is not valid UTF-8, so this file is passed over, unlike an empty one.
   write_notes("1.2.0", "## 1.2.0 \xe9t\xe9\n");
-  refresh("1.2.0", {release("1.2.0", "## 1.2.0 — de la liste\n")});
+  EXPECT_TRUE(refresh("1.2.0", {release("1.2.0", "## 1.2.0 — de la liste\n")}));
   EXPECT_EQ(cache_.section.title, "1.2.0 — de la liste");
 }
 
 TEST_F(NewsCacheTest, VersionFoundNowhereReadsTheBuiltInNotes) {
-  refresh("7.7", {release("1.2.0", "## 1.2.0 — x\n")});
+  EXPECT_TRUE(refresh("7.7", {release("1.2.0", "## 1.2.0 — x\n")}));
   EXPECT_EQ(cache_.section.title, "1.0.1 — Des amis plus fluides");
 }
 
 TEST_F(NewsCacheTest, ArrivingReleasesChangeTheKeyAndBringTheirNotes) {
-  refresh("1.2.0", {});
+  EXPECT_TRUE(refresh("1.2.0", {}));
   EXPECT_EQ(cache_.key, "1.2.0/0");
   EXPECT_EQ(cache_.section.title, "1.0.1 — Des amis plus fluides");
   ReleaseList seven;
   // The key counts the whole list, not the matches: six other versions and one 1.2.0 make 7.
   for (int i = 0; i < 6; ++i) seven.push_back(release("1.1." + std::to_string(i), ""));
   seven.push_back(release("1.2.0", "## 1.2.0 — arrivée\n"));
-  refresh("1.2.0", seven);
+  EXPECT_TRUE(refresh("1.2.0", seven));
   EXPECT_EQ(cache_.key, "1.2.0/7");
   EXPECT_EQ(cache_.section.title, "1.2.0 — arrivée");
+  // A shrinking list changes the key as well, and the release's notes go with it.
+  EXPECT_TRUE(refresh("1.2.0", {}));
+  EXPECT_EQ(cache_.key, "1.2.0/0");
+  EXPECT_EQ(cache_.section.title, "1.0.1 — Des amis plus fluides");
 }
 
 TEST_F(NewsCacheTest, UnchangedKeyReadsNoFile) {
   write_notes("1.2.0", "## 1.2.0 — avant\n");
-  refresh("1.2.0", {});
+  EXPECT_TRUE(refresh("1.2.0", {}));
   ASSERT_EQ(cache_.section.title, "1.2.0 — avant");
   // An install of the shown version, or an edit of its notes, keeps the key: nothing is read.
   write_notes("1.2.0", "## 1.2.0 — après\n");
-  refresh("1.2.0", {});
+  EXPECT_FALSE(refresh("1.2.0", {}));
   EXPECT_EQ(cache_.section.title, "1.2.0 — avant");
   // A new choice changes the key; back to the first choice reads the file again.
-  refresh("1.3.0", {});
+  EXPECT_TRUE(refresh("1.3.0", {}));
   // The cache holds one section. The visit to 1.3.0 left the key "1.3.0/0", so this call no longer
   // matches and reads the edited file.
-  refresh("1.2.0", {});
+  EXPECT_TRUE(refresh("1.2.0", {}));
   EXPECT_EQ(cache_.section.title, "1.2.0 — après");
+}
+
+TEST_F(NewsCacheTest, ReplacedReleaseNotesWaitForAnotherCount) {
+  EXPECT_TRUE(refresh("1.2.0", {release("1.2.0", "## 1.2.0 — avant\n")}));
+  ASSERT_EQ(cache_.section.title, "1.2.0 — avant");
+  // The key holds how many releases there are, not what they say.
+  EXPECT_FALSE(refresh("1.2.0", {release("1.2.0", "## 1.2.0 — après\n")}));
+  EXPECT_EQ(cache_.section.title, "1.2.0 — avant");
+  // One more entry, even for another version, brings the new notes in.
+  EXPECT_TRUE(refresh("1.2.0", {release("1.2.0", "## 1.2.0 — après\n"), release("1.1.0", "")}));
+  EXPECT_EQ(cache_.section.title, "1.2.0 — après");
+}
+
+TEST_F(NewsCacheTest, ReportsARebuildExactlyWhenTheKeyChanges) {
+  // Put in the cache before each step. No source of notes gives it, so it is still there afterwards
+  // only when the step left the section alone.
+  const NewsSection marker{"repère", {}};
+  const struct {
+    std::string_view shown;
+    std::size_t count;
+    bool sibling;
+    bool rebuilt;
+  } steps[] = {
+      {"1.0.1", 0, false, true},   // the first frame
+      {"1.0.1", 0, false, false},  // nothing new
+      {"1.0.1", 0, true, false},   // the sibling flag is not in the key
+      {"1.0.1", 2, true, true},    // more releases
+      {"1.0.1", 2, false, false},  // the flag again
+      {"1.0.1", 1, false, true},   // fewer releases
+      {"1.2.0", 1, false, true},   // another version, the same count
+      {"1.2.0", 1, false, false},  // nothing new
+      {"1.0.1", 1, false, true},   // back to the version before
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + std::string(step.shown) + " " +
+                 std::to_string(step.count));
+    cache_.section = marker;
+    const ReleaseList releases(step.count, release("1.1.0", ""));
+    EXPECT_EQ(refresh(step.shown, releases, step.sibling), step.rebuilt);
+    EXPECT_EQ(cache_.key, news_cache_key(step.shown, step.count));
+    EXPECT_EQ(cache_.section != marker, step.rebuilt);
+  }
 }
 
 }  // namespace
